The cached combo box tests check the recently used block mostly in its middle. They say little about its limits: a deletion right at either end of the block, a maximum of 1, a sorted insert with no entries to compare with, saved texts that are repeated or all gone, a block of one entry or none when drawn, and Backspace with an empty search. Off-by-one mistakes would hide exactly there. Please cover these cases with the behaviour that CCachedComboBox documents today, without weakening any existing check and without changing the control.

The control keeps its recently used entries as items 0 to m_nCachedCount - 1, so nearly every rule it has depends on comparing an index with that count. Mistakes in such code sit where the index equals the count, equals the count minus one, or where the count is 0 or 1. The present checks around these places mostly use comfortable values, so I want cases that stand on the limits themselves. The control stays as it is; only what the tests pin down grows.

The caching table ends with rows for an empty block in which "Delta" is cached, with a selection below and above it. Next to them is "Bravo", the entry at index 3 of a full block. What the table lacks is index 4, the last place of a full block of 5. Caching "Alpha" there has to give Alpha, Echo, Delta, Charlie, Bravo, with the count still 5 and nothing sent back for good. I also add a row that caches "India", the last entry of the whole list, into an empty block, because removing the final item and inserting it at 0 is the longest move this list allows.

In both new rows the selected entry is not the cached one. With "Echo" selected while "Alpha" moves to the top, Echo goes from index 0 to index 1, and the selection has to go with it. With "Golf" selected while "India" moves, Golf shifts down by one. A selection kept as a bare index would end on the wrong text in both rows, which is more telling than selecting the moved entry.

The count test empties the combo, expects 0, and goes straight on to a maximum of 15. Between the two I put deletions at the edges. After "Alpha" and "Bravo" are cached, the items start Bravo, Alpha, the empty entry, Charlie, and the count is 2. Deleting index 2 removes the first entry below the block, so the count must stay 2. Deleting index 1 then gives 1, deleting index 0 gives 0, and one more deletion at index 0 must leave it at 0.

A concrete slip shows the value of this. If the control compared with n <= m_nCachedCount instead of n < m_nCachedCount, deleting index 2 would lower the count from 2 to 1. The existing check that Clear gives 0 cannot see that, whereas the new expectation of 2 fails at once. The same slip would take the count to -1 on the third deletion, where 0 is expected. I refill the list for these steps instead of deleting before the existing Clear, because a count already at 0 would make the check after Clear meaningless.

The deletions also run with "Hotel" selected. The class comment promises that the selected entry stays selected while items are deleted, and every one of the four deletions is above Hotel. At the end the list is Delta, Echo, Foxtrot, Golf, Hotel, India, and Hotel must still be the selection. ExpectDataFollowsTexts then confirms that the item data moved along with the texts.

A maximum of 1 is the smallest block that still holds something, and there the first and the last block entry are the same item. Caching "Golf" and then "Delta" has to send Golf back between Foxtrot and Hotel and leave Delta alone at the top with a count of 1. Golf is selected throughout, so the selection goes to the top and returns to the sorted part. I leave a maximum of 0 out, because the header does not say what it means and a test should not invent a rule.

For InsertSortedString, the present checks end with a block of one entry and "Banana" selected at index 6. The rule is to insert below the block before the first entry that is not smaller, or at the end. The limit is a list with nothing below the block. In an empty list "Mango" must get index 0 with the count still 0. Once Mango is cached, the block is the whole list, and "Apple" must get index 1 although it sorts before Mango. A search that started at 0 would return 0 and push Apple into the block.

For LoadCachedItems, the case just before the new ones saves "Run" twice with two entries of that text. The natural counterpart is a repeated text with only one such entry. With Run, Run, Bike saved and the items empty, Bike, Run, the second Run finds nothing below the block and is dropped, while Bike is still placed after it. The result is Run, Bike and the empty entry, with a count of 2. This also shows that loading goes on after a text it cannot match.

The other loading case saves only texts that no longer exist. That differs from having nothing saved, because the value is present and is read, yet no text matches. The items must equal kFill, the count must be 0, and the selected "Golf" must stay. I place both cases before the one that deletes the subkey, so each writes its own saved texts and that last case keeps its meaning.

Drawing has the same two limits. A block of one entry is first and last at once, so item 0 needs kBlockColor at the top and kSeparatorColor in the bottom row, while item 1 is plain window colour. After that entry is deleted the count is 0, and the last block index computed as count minus one becomes -1. That is also the index for which nothing may be drawn. I therefore check that item 0 has no line and that the bottom row for item -1 still shows kUnpainted.

In the typing test, three Backspaces empty the search before the next letters. I add one more call of BackspaceSearchText and expect the text to stay empty, since removing a letter from an empty string is easy to get wrong. I do not assert the selection there, because the header does not settle what an empty search highlights. Beside it, FindPrefix must find "squat" as the whole entry and return -1 for "Squats", which is longer than the entry it begins with.

@@ -139,6 +139,12 @@
       {"block entry 3, nothing selected", kFull, nullptr, "Bravo", kBravoFirst, 5, "Bravo"},
       {"empty block", {}, "Golf", "Delta", kDeltaOnly, 1, "Golf"},
       {"empty block, selection above it", {}, "Alpha", "Delta", kDeltaOnly, 1, "Alpha"},
+      {"last block entry of a full block", kFull, "Echo", "Alpha",
+       {"Alpha", "Echo", "Delta", "Charlie", "Bravo", "", "Foxtrot", "Golf", "Hotel", "India"},
+       5, "Echo"},
+      {"empty block, last entry of the list", {}, "Golf", "India",
+       {"India", "", "Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"},
+       1, "Golf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +172,34 @@
   EXPECT_EQ(combo_->m_nCachedCount, 2);
   combo_->Clear();
   EXPECT_EQ(combo_->m_nCachedCount, 0);
+
+  // The edges of the block: the first entry below it does not count, its
+  // last and its first one do, and an empty block stays at 0.
+  Fill(kFill);
+  for (const char* text : {"Alpha", "Bravo"}) Cache(text);
+  combo_->SetSelection(Find("Hotel"));
+  combo_->Delete(2);  // "", the first entry below the block
+  EXPECT_EQ(combo_->m_nCachedCount, 2);
+  combo_->Delete(1);  // "Alpha", the last of the block
+  EXPECT_EQ(combo_->m_nCachedCount, 1);
+  combo_->Delete(0);  // "Bravo", the only one left in it
+  EXPECT_EQ(combo_->m_nCachedCount, 0);
+  combo_->Delete(0);  // "Charlie", with no block
+  EXPECT_EQ(combo_->m_nCachedCount, 0);
+  EXPECT_EQ(Items(), (Texts{"Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India"}));
+  EXPECT_EQ(Selected(), "Hotel");
+  ExpectDataFollowsTexts(kFill);
+
+  // A combo with 1: a new entry sends the only one back to its place.
+  combo_->m_nMaxCached = 1;
+  Fill(kFill);
+  combo_->SetSelection(Find("Golf"));
+  for (const char* text : {"Golf", "Delta"}) Cache(text);
+  EXPECT_EQ(Items(), (Texts{"Delta", "", "Alpha", "Bravo", "Charlie", "Echo", "Foxtrot", "Golf",
+                            "Hotel", "India"}));
+  EXPECT_EQ(combo_->m_nCachedCount, 1);
+  EXPECT_EQ(Selected(), "Golf");
+  ExpectDataFollowsTexts(kFill);
 
   // A combo with 15: the sixteenth distinct entry leaves the count at 15,
   // caching a block entry leaves it there too.
@@ -202,6 +236,16 @@
                             "apple"}));
   EXPECT_EQ(combo_->GetSelection(), 6);  // the "Banana" selected before, moved down
   EXPECT_EQ(combo_->m_nCachedCount, 1);
+
+  // Nothing below the block to compare with: an empty list, then a list
+  // that is all block.
+  Fill({});
+  EXPECT_EQ(combo_->InsertSortedString("Mango"), 0);
+  EXPECT_EQ(combo_->m_nCachedCount, 0);
+  Cache("Mango");
+  EXPECT_EQ(combo_->InsertSortedString("Apple"), 1);
+  EXPECT_EQ(Items(), (Texts{"Mango", "Apple"}));
+  EXPECT_EQ(combo_->m_nCachedCount, 1);
 }
 
 // Under "Settings\<cache name in capitals>" of the root key (the
@@ -263,6 +307,22 @@
   EXPECT_EQ(GetComboItemData(*combo_, 0), 102);
   EXPECT_EQ(GetComboItemData(*combo_, 1), 103);
   EXPECT_EQ(combo_->m_nCachedCount, 2);
+
+  // One entry saved twice: the second text is dropped, the next one placed.
+  WriteSaved(AppKey(), {"Run", "Run", "Bike"});
+  Fill({"", "Bike", "Run"});
+  combo_->LoadCachedItems();
+  EXPECT_EQ(Items(), (Texts{"Run", "Bike", ""}));
+  EXPECT_EQ(combo_->m_nCachedCount, 2);
+
+  // None of the saved entries exists any more.
+  WriteSaved(AppKey(), {"Gone", "Lost"});
+  Fill(kFill);
+  combo_->SetSelection(Find("Golf"));
+  combo_->LoadCachedItems();
+  EXPECT_EQ(Items(), kFill);
+  EXPECT_EQ(combo_->m_nCachedCount, 0);
+  EXPECT_EQ(Selected(), "Golf");
 
   // Nothing saved: the items stay as they are, the block is empty.
   ASSERT_EQ(0, RegDeleteTree(AppKey(), kSubkey));
@@ -348,6 +408,12 @@
   type(wxEVT_KEY_DOWN, WXK_BACK);
   type(wxEVT_KEY_DOWN, WXK_BACK);
   type(wxEVT_KEY_DOWN, WXK_BACK);
+  // With nothing left to take back, the search stays empty.
+  combo_->BackspaceSearchText();
+  EXPECT_EQ("", combo_->GetSearchText());
+  // A whole entry is found, a text longer than it is not.
+  EXPECT_EQ(Find("Squat"), combo_->FindPrefix("squat"));
+  EXPECT_EQ(-1, combo_->FindPrefix("Squats"));
   letter('l');
   letter('E');
   letter('g');
@@ -433,6 +499,20 @@
   }
   // Nothing at all for item -1.
   EXPECT_EQ(Pixel(DrawItem(-1, 0), 5, 5), FromWxColour(kUnpainted));
+
+  // A block of one entry: the first and the last at once.
+  Fill({"", "Bike", "Run"});
+  Cache("Run");
+  const wxImage only = DrawItem(0, 0);
+  EXPECT_EQ(Pixel(only, 0, 0), CCachedComboBox::kBlockColor);
+  EXPECT_EQ(Pixel(only, 0, kHeight - 1), CCachedComboBox::kSeparatorColor);
+  EXPECT_EQ(Pixel(DrawItem(1, 0), 0, 0), window);
+  // No block any more: no colour, no line, and still nothing for item -1.
+  combo_->Delete(0);
+  const wxImage noBlock = DrawItem(0, 0);
+  EXPECT_EQ(Pixel(noBlock, 0, 0), window);
+  EXPECT_EQ(Pixel(noBlock, 0, kHeight - 1), window);
+  EXPECT_EQ(Pixel(DrawItem(-1, 0), 0, kHeight - 1), FromWxColour(kUnpainted));
 }
 
 TEST_F(CachedComboBoxDrawTest, TextsUseTheirColoursAndAnEmptyEntryMayReadNone) {
